The eye-region test in the reference model does a good deal of work whose result it never uses. For a black string it also lays out and groups the whole board from White's point of view, and the reverse for a white string. It then walks each mixed region several times to settle one question. Collecting the stones beside a mystic group also lists a stone twice when it touches two points of the group. Please remove this waste. Attribution and eye results must stay exactly as they are, and the test must still start from scratch each time it is asked.

No wrong answer comes out of `hasEyeRegion` today, as far as I can tell from its logic. The defect is work that cannot influence the answer. The function fills `openForBlack` and `openForWhite`, calls `addStone` to build `blackRegions` and `whiteRegions`, and then binds `open` and `regions` to the pair that matches `own`. The other plane and the other list are never read again. The comment above them admits this when it says that only the one of the string's colour is read.

The cost matters because of how often the test runs. This model keeps no memo, so an eye region is looked for from scratch for every string that asks. `resolveMysticStones` is called from both the game model and the legality code, so the waste is probably repeated many times over a replayed game. `addStone` is also the expensive part of the setup, since it finds strings by scanning a list, and half of those calls serve a list that nobody reads.

A lone black stone at (5, 5) on an empty 9 x 9 board shows it. Today `openForBlack` gets the code 8 on 80 points, and `openForWhite` gets the code 9 on all 81 points, because a black stone counts as open for White. So 161 `addStone` calls are made, and the single region of 81 points in `whiteRegions` is thrown away. With one plane there are 80 calls and one region of 80 points. That region touches the string, touches no other black stone and holds no white stone, so the answer is true both before and after.

The two planes follow the same rule with the colours swapped: a point is open when it is empty or holds the opposing colour. Since `own` is already known to be `kBlack` or `kWhite` and these are 1 and -1, the opposing colour is `-own`, which the function already uses when it counts opponents. One plane with the condition `v == kEmpty || v == -own` therefore covers both cases. The separate codes 8 and 9 are no longer needed, because the two planes never meet, so I name a single code `kOpenPoint` and keep the value 8. It differs from the other plane codes, including `kMysticHolo`, which is 7, so mystic stones still do not join a region.

The second piece of waste is in how a mixed region is judged. The present code walks the region to count `opponents` and `empties`, walks it again to collect the points in `inner` that touch no stone of the string, and then walks `inner` to check that all of them are opponents. A region point is either empty or opposing, so "every inner point is an opponent" means the same as "every empty point touches the string". When `inner` is empty, every empty point touches the string too, so that case needs no separate condition.

This lets one walk do the job: count the opponents, count the empty points, and count how many of those empty points touch the string. The region qualifies when `opponents` is 0, or when `empties` is above 0 and equals `touching`. The check on `empties` has to stay, because a region filled entirely with opposing stones has 0 empties and 0 touching, and a bare equality would accept it where today it is skipped.

As an example, take the connected black string (3, 1), (3, 2), (2, 2), (2, 3), (1, 3) and the corner region (1, 1), (2, 1), (1, 2), with White on (1, 1). Today `opponents` is 1, `empties` is 2 and `inner` holds just (1, 1), which is white, so the region qualifies. The new counts are 1 opponent, 2 empties and 2 touching, so it qualifies again. If White stands on (2, 1) instead, `inner` still holds (1, 1), which is now empty, so this region does not qualify. The new counts are 2 empties and 1 touching, which rejects the same region.

The third piece is in `resolveMysticStones`, where `nextToBlack` and `nextToWhite` are filled by hand from each neighbour of each group point. With mystic stones on (3, 3), (4, 3) and (3, 4), a black stone at (4, 4) touches two of them and is pushed twice. That does no harm to the counts, because `holdsOneOf` answers yes or no for a whole string, but each string that does not match is compared with the same point twice. `neighboursHolding` already returns the distinct neighbours that hold a colour, and `hasEyeRegion` uses it too, so I call it on `holoBoard` for each colour.

I considered remembering eye results per string, which would save more when one string borders several mystic groups. The model is deliberately written without a memo or an index, because the production rules are checked against it, and a cache here could hide the very kind of mistake that comparison exists to find. Leaving out a plane that nobody reads carries no such risk, since the test still builds what it needs afresh from `holoBoard`.

The planes and region lists of the eye test are local variables, so no caller can observe that one pair is gone. The order of the regions for the string's own colour also stays, because the points are still added in the same column and row order. The comment about building both planes becomes false, so it has to describe the single plane instead. I also want a note where the string's points are set to `kEmpty`, because that is what makes `liberties` report whether a region touches the string.

The existing differential test should pass untouched. Direct cases worth pinning down are the two corner positions above with the surrounding regions arranged so that they cannot qualify by themselves, the same positions with the colours swapped, and a region made up entirely of opposing stones. For attribution, the group with a stone at (4, 4) should still count that stone's string once.

@@ -7,6 +7,16 @@
 namespace quelda::reference {
 
 namespace {
+
+// The code of an empty or opposing point on the plane of the eye-region test.
+constexpr int kOpenPoint = 8;
+
+// Whether one of the four neighbours of p is empty on the plane.
+bool touchesEmpty(const BoardPlane& plane, MovePoint p) {
+    for (const MovePoint n : neighboursOf(p))
+        if (plane.at(n) == kEmpty) return true;
+    return false;
+}
 
 bool holdsOneOf(const StoneString& string, const std::vector<MovePoint>& points) {
     for (const MovePoint p : string.points)
@@ -29,12 +39,8 @@
         }
 
     for (const StoneString& group : scratchStrings) {
-        std::vector<MovePoint> nextToBlack, nextToWhite;
-        for (const MovePoint p : group.points)
-            for (const MovePoint n : neighboursOf(p)) {
-                if (holoBoard.at(n) == kBlack) nextToBlack.push_back(n);
-                if (holoBoard.at(n) == kWhite) nextToWhite.push_back(n);
-            }
+        const std::vector<MovePoint> nextToBlack = neighboursHolding(holoBoard, group, kBlack);
+        const std::vector<MovePoint> nextToWhite = neighboursHolding(holoBoard, group, kWhite);
 
         int blackEyed = 0, blackPlain = 0, whiteEyed = 0, whitePlain = 0;
         for (const StoneString& string : holoStrings) {
@@ -62,40 +68,35 @@
     const int own = holoBoard.at(string.points.front());
     if (own != kBlack && own != kWhite) return false;
 
-    // Both open planes are built, as the rule has it; only the one of the string's colour is read.
-    BoardPlane openForBlack, openForWhite;   // rim everywhere to start with
-    StringList blackRegions, whiteRegions;
+    // The open plane of the string's colour: empty and opposing points alike hold kOpenPoint.
+    BoardPlane open;   // rim everywhere to start with
+    StringList regions;
     for (int c = 1; c <= boardSize; ++c)
         for (int r = 1; r <= boardSize; ++r) {
             const int v = holoBoard.at(c, r);
-            openForBlack.set(c, r, (v == kEmpty || v == kWhite) ? 8 : v);
-            if (openForBlack.at(c, r) == 8) addStone(blackRegions, openForBlack, {c, r});
-            openForWhite.set(c, r, (v == kEmpty || v == kBlack) ? 9 : v);
-            if (openForWhite.at(c, r) == 9) addStone(whiteRegions, openForWhite, {c, r});
+            const bool isOpen = v == kEmpty || v == -own;
+            open.set(c, r, isOpen ? kOpenPoint : v);
+            if (isOpen) addStone(regions, open, {c, r});
         }
-    BoardPlane& open = own == kBlack ? openForBlack : openForWhite;
-    const StringList& regions = own == kBlack ? blackRegions : whiteRegions;
+    // The string itself reads as empty, so the liberties of a region are the stones it touches.
     for (const MovePoint p : string.points) open.set(p, kEmpty);
 
     for (const StoneString& region : regions) {
         if (liberties(open, region) == 0) continue;                      // does not touch the string
         if (!neighboursHolding(open, region, own).empty()) continue;     // touches another own stone
         int opponents = 0, empties = 0;
+        int touching = 0;   // empty points of the region that touch a stone of the string
         for (const MovePoint p : region.points) {
-            opponents += holoBoard.at(p) == -own;
-            empties += holoBoard.at(p) == kEmpty;
+            if (holoBoard.at(p) == -own) {
+                ++opponents;
+                continue;
+            }
+            ++empties;
+            if (touchesEmpty(open, p)) ++touching;
         }
         if (opponents == 0) return true;
-        if (empties == 0) continue;
-        std::vector<MovePoint> inner;   // points of the region that touch no stone of the string
-        for (const MovePoint p : region.points) {
-            bool touches = false;
-            for (const MovePoint n : neighboursOf(p)) touches = touches || open.at(n) == kEmpty;
-            if (!touches) inner.push_back(p);
-        }
-        bool innerAllOpponents = true;
-        for (const MovePoint p : inner) innerAllOpponents = innerAllOpponents && holoBoard.at(p) == -own;
-        if (inner.empty() || innerAllOpponents) return true;
+        // An opponent's stone may lie away from the string, an empty point may not.
+        if (empties > 0 && touching == empties) return true;
     }
     return false;
 }
